The test LinesKeepTheirInsidePiecesAndBandsTheRegion is hard to follow because the arithmetic behind its expected values sits inside its own loops. The fine sampling of each whole segment is nested in the walk over the levels, the band areas of the two contour sets are summed by two identical loops, and the shoelace sum in RingArea spells out the wrapped index twice. Make the test read as a comparison of named quantities, with each calculation written once. Every check, tolerance and computed value stays as it is; only the expressions printed when an area check fails may change.

The test compares the contours of a whole mesh, all, with those kept to a site boundary, kept. To do that it needs an inside length for the whole lines, a length for the kept lines, and a band area for each of the two sets. Today it works most of these out in place, so the body mixes the statement of what must agree with the details of how each number is found.

The worst spot is the first loop over all.levels. Inside the walk over levels and segments there is a third loop that takes 400 samples along a segment, counts those for which SlowInside holds, and then scales Length(s) by the fraction inside. That is a complete calculation on one segment and depends on nothing else in the test. I want it as a function of one segment, SampledInsideLength, placed directly after Length, which it calls. The walk over the levels then only adds up its results.

The areas have a plainer problem: wholeArea and keptArea are filled by two loops that differ only in the set they read. A function taking a ContourSet and summing test::AreaOf over its bands covers both, and each check can call it directly. In RingArea the term added to twice contains ring[(k + 1) % ring.size()] two times, which hides a simple cross product. Naming the two ends of the edge p and q makes the shoelace formula recognisable and leaves the wrap-around in one place.

I considered making RingArea call SignedArea, which the program already has, but that function takes a ContourRing while the site is made of MaskRing values, so it would need a conversion. It is also production code for the bands, and the expected region area is worth more when it is computed independently. I also considered flattening the segments of all levels into one list to remove another loop level, but that brings a helper longer than the nesting it saves. Two short nested loops are clear enough.

The numbers must not move, so I keep each expression in its present form and order. Take a segment from (0, 0) to (8, 0) and suppose the region covers just x below 2 along it. The samples lie at t = (i + 0.5) / 400, so those with i from 0 to 99 are inside, and the result is 8 * 100 / 400 = 2. The present nested loop adds 2 to sampledLength for that segment, and the function returns the same 2 to be added. The multiplication still comes before the division, and as Length returns a double there is no integer division.

For RingArea, take a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10). The four terms are 0, 100, 100 and 0, so twice is 200 and the area is 100. With p and q the terms are the same, and the last edge still runs from index 3 back to index 0 through the remainder. The references point into the ring that was passed in, so no points are copied.

There are small effects around this. The total for the kept bands is now computed only after the assertion on the whole area has passed; before, both sums were ready by then. That has no influence on either result. If an area check fails, the test library prints the call instead of the variable name, which is at least as informative. I also declare sampledLength and keptLength each beside the loop that fills it, since nothing needs them earlier.

No new case is called for, because the behaviour under test is unchanged. What has to hold is that the existing checks remain as strict as now: the length agreement within 0.005 of the sampled length, the whole area of 100.0 * 100.0 within 1e-6, and the kept area equal to the first ring minus the second within 1e-6. The sample count stays at 400, so the sampled length is exactly as fine as before.

@@ -25,12 +25,32 @@
 double RingArea(const MaskRing& ring) {
   double twice = 0;
   for (std::size_t k = 0; k < ring.size(); ++k) {
-    twice += ring[k].x * ring[(k + 1) % ring.size()].y - ring[(k + 1) % ring.size()].x * ring[k].y;
+    const MaskPoint& p = ring[k];
+    const MaskPoint& q = ring[(k + 1) % ring.size()];
+    twice += p.x * q.y - q.x * p.y;
   }
   return std::fabs(twice) / 2;
 }
 
 double Length(const test::Segment& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
+
+// The length of the segment's part inside the site, by sampling it finely.
+double SampledInsideLength(const test::Segment& s) {
+  constexpr int kSamples = 400;
+  int inside = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = (i + 0.5) / kSamples;
+    inside += SlowInside(s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y));
+  }
+  return Length(s) * inside / kSamples;
+}
+
+// The area of all the set's bands together.
+double TotalBandArea(const ContourSet& contours) {
+  double area = 0;
+  for (const ContourBand& band : contours.bands) area += test::AreaOf(band);
+  return area;
+}
 
 TEST(BoundaryClip, LinesKeepTheirInsidePiecesAndBandsTheRegion) {
   const Document whole = test::ContourDocument(test::LatticeMesh(12, 5), "7");
@@ -39,19 +59,11 @@
   const ContourSet all = BuildContourSet(whole, whole.settings, true);
   const ContourSet kept = BuildContourSet(site, site.settings, true);
   ASSERT_FALSE(kept.levels.empty());
-  double keptLength = 0, sampledLength = 0;
+  double sampledLength = 0;
   for (const ContourLevel& level : all.levels) {
-    // The inside length of the whole lines, by sampling each segment finely.
-    for (const test::Segment& s : test::SegmentsOf(level)) {
-      constexpr int kSamples = 400;
-      int inside = 0;
-      for (int i = 0; i < kSamples; ++i) {
-        const double t = (i + 0.5) / kSamples;
-        inside += SlowInside(s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y));
-      }
-      sampledLength += Length(s) * inside / kSamples;
-    }
+    for (const test::Segment& s : test::SegmentsOf(level)) sampledLength += SampledInsideLength(s);
   }
+  double keptLength = 0;
   for (const ContourLevel& level : kept.levels) {
     for (const test::Segment& s : test::SegmentsOf(level)) {
       keptLength += Length(s);
@@ -60,11 +72,8 @@
   }
   EXPECT_NEAR(keptLength, sampledLength, 0.005 * sampledLength);
 
-  double wholeArea = 0, keptArea = 0;
-  for (const ContourBand& band : all.bands) wholeArea += test::AreaOf(band);
-  for (const ContourBand& band : kept.bands) keptArea += test::AreaOf(band);
-  ASSERT_NEAR(wholeArea, 100.0 * 100.0, 1e-6);
-  EXPECT_NEAR(keptArea, RingArea(kSite[0]) - RingArea(kSite[1]), 1e-6);
+  ASSERT_NEAR(TotalBandArea(all), 100.0 * 100.0, 1e-6);
+  EXPECT_NEAR(TotalBandArea(kept), RingArea(kSite[0]) - RingArea(kSite[1]), 1e-6);
 }
 
 }  // namespace
